The rsvg-convert test for the balance chart reads the PNG's opening bytes with its own stream and zeroed buffer, though the test support code already reads files, and it ignores the first byte. Simplify that check and have it cover all four opening bytes.

After rsvg-convert runs, the test opens balance.png through a `std::ifstream`, reads four bytes into a zeroed `char magic[4]`, and builds a three-character string from `magic + 1` to compare with "PNG". The buffer is zeroed only so that a failed read still compares unequal, and it takes a two-line comment to explain both that and the skipped byte. The path `dir / "balance.png"` is also spelled out twice, once for the converter's output argument and once for the stream, so the two could drift apart.

The support header for temporary directories already has `ReadText`, which opens a file in binary mode and returns its whole content, or "" if it cannot be read. That is what the manual stream does here, so I use it and keep the path in one local, `png`. Reading the whole image instead of four bytes costs nothing that matters for a small chart. I take `substr(0, 4)` before comparing, so that a failure prints four bytes and not the entire image.

Starting at position 0 also matters for short files. `substr(1, 3)` would mirror the present comparison, but it throws `std::out_of_range` on an empty string, whereas `substr(0, 4)` returns "". With a missing or empty balance.png, the present lines compare three NUL characters with "PNG" and fail; the new lines compare "" with "\x89PNG" and fail as well, as an ordinary expectation. A file beginning with "XPNG" passes today because the X is skipped, and it fails afterwards. A real PNG begins with the byte 0x89 and then PNG, so it passes both ways. The hex escape in the literal ends at the P, which is not a hexadecimal digit.

The exit code expectation stays as it is, with `drawn.err` as its message. Since the test no longer names a stream type, `<fstream>` gives way to `<filesystem>`, which the type of `png` needs. No further case is necessary, because the sharper comparison is itself what pins the signature down.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
@@ -119,15 +119,13 @@
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "no rsvg-convert";
   arena_test::TempDir dir;
   ASSERT_EQ(WriteBalanceChart(Table(), dir.Path()), "");
+  const std::filesystem::path png = dir / "balance.png";
   const auto drawn = arena_test::RunCommand(
-      {"rsvg-convert", (dir / "balance.svg").string(), "-o", (dir / "balance.png").string()}, dir.Path());
+      {"rsvg-convert", (dir / "balance.svg").string(), "-o", png.string()}, dir.Path());
   EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
-  std::ifstream png(dir / "balance.png", std::ios::binary);
-  // A PNG file starts with one non-text byte and then the letters PNG, so the comparison skips the
-  // first. The zeroed buffer makes a missing or empty file fail it.
-  char magic[4] = {};
-  png.read(magic, 4);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  // A PNG file starts with the byte 0x89 and then the letters PNG. A missing or empty file reads
+  // as "", which fails the comparison.
+  EXPECT_EQ(arena_test::ReadText(png).substr(0, 4), "\x89PNG");
 }
 
 }  // namespace
